Stop checks read the steady clock even when the run has no deadline, although the answer can then only come from the cancel flag. These checks probably run inside search loops, so the reading is repeated for nothing. The rules for "no deadline", "deadline passed" and "time left" are also written out separately in each time calculation, and the stop condition exists twice, so the copies can drift apart. Please give these rules one home, and make a run without a deadline never touch the clock here. Every stop answer, share, budget and seconds-left value must stay as it is today.

`should_stop` and the function returned by `stop_predicate` both test the cancel flag and then compare `RunClock::now()` with the deadline. Neither asks first whether there is a deadline. When the deadline is `RunDeadline::max()`, the comparison is false in practice, so the clock reading contributes nothing to the answer. The time calculations are more careful: `share_of`, `budget_ms` and `seconds_left` each deal with the missing deadline before they call the clock.

The case is not exotic. A context made by `begin_run()` has no deadline, and neither does a solve without a usable time limit. The greedy run takes its stop input from `stop_predicate()`, and a predicate handed to a search is probably called many times. A single clock reading is cheap, but a repeated one that cannot change the result is worth avoiding.

The cause is that the file has no single statement of what a deadline means. `share_of`, `budget_ms` and `seconds_left` each spell out the same three steps: return early without a deadline, compare the current time with the deadline, and only then subtract. The stop condition is written once in `should_stop` and again inside the lambda, including a second copy of the relaxed flag load that `is_cancelled` already has. The stop checks lack the early test precisely because each copy is maintained by itself.

I could add a test for `RunDeadline::max()` to the two stop checks and leave the rest alone. That would remove the wasted readings, but it would also create two more copies of the rule. Instead I introduce a small file-local record, `TimeLeft`, and a function `time_left` that fills it. The record says whether there is a deadline at all, which reading was taken, and how much time remains, with zero standing for a deadline that has passed. The reading itself has to be part of the record because `share_of` adds its share to the same moment from which it measured the remaining time. A second clock call there would push the end point slightly later.

Two orderings inside `time_left` matter. The test for `RunDeadline::max()` comes before the clock call, which is what makes a run without a deadline free of readings. The comparison with the deadline comes before the subtraction, as it does in the present code. If I subtracted first and clamped a negative result to zero, a deadline near the minimum time point could overflow the signed count. With the comparison first, any deadline that is not in the future simply leaves the remaining time at zero.

For the stop side I use two more local helpers. `flag_raised` holds the null test and the relaxed load, together with the comment on memory order, and `stop_due` combines it with `time_left(deadline).passed()`. `is_cancelled` uses the first, while `should_stop` and the predicate use the second. The flag is still tested first, so a cancelled run stops without a clock reading, as now. The predicate must keep capturing the shared pointer and not `this`, because it may outlive the control. Having the lambda call `should_stop` would break that, so the shared rule has to be a free function that takes the raw flag and the deadline.

Consider a control with no flag and no deadline. Today `should_stop()` finds it not cancelled, reads the clock, compares the reading with `RunDeadline::max()` and returns false. Under the new code `flag_raised` returns false for the null pointer, `time_left` returns a record whose `limited` is false without calling the clock, `passed()` is therefore false, and the answer is again false. If the flag exists and is raised, both versions return true before any question of time arises.

Now take a deadline 8 s after the reading. A share of 0.25 ends 2 s after that reading under both versions. A call of `budget_ms(5000.0, 1.0, 4.0)` on a `StageShare` with 8 s left computes 8000 ms times 0.25 and returns 2000 ms, again under both. If the reading equals the deadline exactly, the present code treats it as passed because it compares with `>=`. The new code subtracts only when the reading is strictly earlier, so the remaining time is zero and `passed()` is true. The boundary does not move.

The remaining results follow the same pattern. `seconds_left` still gives infinity without a deadline, and it needs no separate branch for a passed one, since a zero duration converts to 0.0. `budget_ms` still returns the nominal value without a deadline and 0.0 after the end, and its weight calculation is unchanged. The comment at the top of the file should name `time_left` as the only reader of the clock, because that is now the rule to preserve.

Tests should pin the answers, since the clock cannot be replaced here and the absence of a reading is not directly observable. Useful cases are a default control that never stops, a predicate without a deadline that turns true once its flag is raised, and the same predicate after its control has been destroyed. A control whose deadline is the current time should stop and report 0 seconds left, and `share` should return a passed deadline unchanged. The public interface stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns one steady-clock deadline and a shared stop flag into stop checks and time budgets. Both
  * share_of callers get a fixed end point measured from the moment of the call, so a share taken
- * later is smaller. RunClock::time_point::max() means no deadline and is tested before any
- * subtraction.
+ * later is smaller. time_left is the only reader of the clock here: it tests for
+ * RunClock::time_point::max(), which means no deadline, before it reads or subtracts anything.
  */
 #include "run/run_control.hpp"
 
@@ -16,18 +16,47 @@
 
 namespace {
 
+// One reading of the clock against a deadline.
+struct TimeLeft {
+    bool limited = false;  // false: there is no deadline and the clock was not read
+    RunDeadline now{};     // the reading; meaningless unless limited
+    RunClock::duration left = RunClock::duration::zero();  // zero once the deadline has passed
+
+    bool passed() const { return limited && left == RunClock::duration::zero(); }
+};
+
+TimeLeft time_left(RunDeadline deadline) {
+    TimeLeft time;
+    if (deadline == RunDeadline::max()) return time;
+    time.limited = true;
+    time.now = RunClock::now();
+    // Compared before subtracting: a deadline far in the past could overflow the difference.
+    if (time.now < deadline) time.left = deadline - time.now;
+    return time;
+}
+
+bool flag_raised(const std::atomic<bool>* flag) {
+    // Relaxed order is enough to see the flag, but it makes no other writes of the setting thread
+    // visible.
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// The stop rule of should_stop and of the predicates. A raised flag answers without the clock.
+bool stop_due(const std::atomic<bool>* flag, RunDeadline deadline) {
+    return flag_raised(flag) || time_left(deadline).passed();
+}
+
 // NaN and both infinities give 0, so a broken ratio grants no time rather than all of it.
 double clamp_fraction(double fraction) {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
 
 RunDeadline share_of(RunDeadline deadline, double fraction) {
-    if (deadline == RunDeadline::max()) return deadline;
-    const auto now = RunClock::now();
+    const TimeLeft time = time_left(deadline);
     // A passed deadline is returned unchanged; now plus a share would lie after it.
-    if (now >= deadline) return deadline;
-    return now + std::chrono::duration_cast<RunClock::duration>((deadline - now) *
-                                                                clamp_fraction(fraction));
+    if (!time.limited || time.passed()) return deadline;
+    return time.now + std::chrono::duration_cast<RunClock::duration>(time.left *
+                                                                     clamp_fraction(fraction));
 }
 
 }  // namespace
@@ -37,13 +66,13 @@
 
 double StageShare::budget_ms(double nominal_ms, double weight, double remaining_weight) const {
     const double nominal = std::isfinite(nominal_ms) && nominal_ms > 0.0 ? nominal_ms : 0.0;
-    if (end_ == RunDeadline::max()) return nominal;
-    const auto now = RunClock::now();
-    if (now >= end_) return 0.0;
+    const TimeLeft time = time_left(end_);
+    if (!time.limited) return nominal;
+    if (time.passed()) return 0.0;
     // With 8 s left, weight 1 of 4 gets at most 2 s; if that stage uses 1 s, weight 1 of 3 then
     // gets 7/3 s.
     const double part = remaining_weight > 0.0 ? clamp_fraction(weight / remaining_weight) : 1.0;
-    const double left_ms = std::chrono::duration<double, std::milli>(end_ - now).count();
+    const double left_ms = std::chrono::duration<double, std::milli>(time.left).count();
     return std::min(nominal, left_ms * part);
 }
 
@@ -52,28 +81,22 @@
     : stop_flag_(std::move(stop_flag)), deadline_(deadline), progress_(std::move(progress)) {}
 
 bool RunControl::is_cancelled() const {
-    // Relaxed order is enough to see the flag, but it makes no other writes of the setting thread
-    // visible.
-    return stop_flag_ != nullptr && stop_flag_->load(std::memory_order_relaxed);
+    return flag_raised(stop_flag_.get());
 }
 
 bool RunControl::should_stop(RunDeadline deadline) const {
-    return is_cancelled() || RunClock::now() >= deadline;
+    return stop_due(stop_flag_.get(), deadline);
 }
 
 std::function<bool()> RunControl::stop_predicate(RunDeadline deadline) const {
     // Captures the shared pointer, not this, so the predicate may outlive the control.
-    return [flag = stop_flag_, deadline] {
-        return (flag != nullptr && flag->load(std::memory_order_relaxed)) ||
-               RunClock::now() >= deadline;
-    };
+    return [flag = stop_flag_, deadline] { return stop_due(flag.get(), deadline); };
 }
 
 double RunControl::seconds_left() const {
-    if (!has_deadline()) return std::numeric_limits<double>::infinity();
-    const auto now = RunClock::now();
-    if (now >= deadline_) return 0.0;
-    return std::chrono::duration<double>(deadline_ - now).count();
+    const TimeLeft time = time_left(deadline_);
+    if (!time.limited) return std::numeric_limits<double>::infinity();
+    return std::chrono::duration<double>(time.left).count();
 }
 
 RunDeadline RunControl::share(double fraction) const { return share_of(deadline_, fraction); }
